When a slot is too narrow, an order card drops or shortens the guest name, or caps the pill below the width that the icon and number need, and leaves no trace of it. Someone looking into a missing name on a board cannot tell a lack of room from missing data. We want optional diagnostics for these cases, off by default, that never output the guest name itself.

In build, a card loses content silently in two ways. The fitted guest name goes through value_or(QString()), so a name without room becomes an empty guestText, and the later isEmpty check leaves the guest section out of measured. The pill width then goes through within(measured, g.room), which caps it at the room even when parametersWidth alone is too wide. In both cases the caller gets a plausible geometry, and nothing says that something was cut.

Two examples show this. With insets of 20 on each side, a room of 140, a contentRoom of 100 and a parametersWidth of 250, measured is 290 without a guest name and pillWidth becomes 140. Today that happens without a word; with the change, pillWidth is still 140, and a debug line says that the order needs a width of 250 but has 100. If a name of length 24 comes back empty for a guestMaxWidth of 122, the card today looks like one whose order has no name. Afterwards a line gives the order number, the length 24, the word dropped and the width 122.

I use a Qt logging category whose default threshold is QtInfoMsg, so its debug lines stay off until a logging rule enables them. A warning would be wrong here, because shortening a name is normal behaviour on a narrow slot. Input carries frame and marker values that run from 0 to 1 during the reveal, so one card is probably built many times in a row, and the same line would flood the log. Limiting repeats would need a memory of earlier orders, which does not suit a function that computes everything from its input. With the category off, the extra cost is one string comparison for an order with a guest name, one width comparison, and the category check when either finds something.

For the overflow I compare parametersWidth with contentRoom, not measured with room. guestTextWidth is rounded up by std::ceil, so measured can exceed the room by a fraction of a pixel although the name fits, and that would be a false report. For the name I compare guestText with the original text, which catches both the dropped and the shortened case. An order whose name is absent or empty reports nothing about it, as the call sits inside the guest name branch. The name is personal data, so only its length is output. An order whose number already overflows may produce two lines, one for each loss, and that is accurate.

No field of the geometry changes, so the controller gets the same card as before. A test could enable the category, install a message handler and pin down three things: a roomy slot yields no line, a narrow slot yields the overflow line with both widths, and a dropped name yields a line that holds its length but not its text. It should also check that the default configuration prints nothing.

@@ -10,6 +10,7 @@
 #include "tools/tools_order_number_metrics.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,30 @@
 double within(double value, double upper)
 {
     return std::clamp(value, 0.0, std::max(upper, 0.0));
+}
+
+// Debug lines are off by default, as a card may be built many times while its frame is revealed.
+// The logging rule "queue.ordercard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOrderCard, "queue.ordercard", QtInfoMsg)
+
+// Tells when the guest name is not shown whole. The name is personal, so only its length is given.
+void reportGuestName(const QueueOrder &order, const QueueOrderCardGeometry &g)
+{
+    if (g.guestText == *order.guestName)
+        return;
+    qCDebug(lcOrderCard) << "order" << order.number << "guest name of length"
+                         << order.guestName->size()
+                         << (g.guestText.isEmpty() ? "dropped," : "shortened,")
+                         << "width left" << g.guestMaxWidth;
+}
+
+// Tells when the icon and the number alone are wider than the card allows.
+void reportOverflow(const QueueOrder &order, const QueueOrderCardGeometry &g)
+{
+    if (g.parametersWidth <= g.contentRoom)
+        return;
+    qCDebug(lcOrderCard) << "order" << order.number << "needs a width of" << g.parametersWidth
+                         << "but has" << g.contentRoom;
 }
 
 } // namespace
@@ -87,12 +112,15 @@
         g.guestText = fitted.text.value_or(QString());
         if (!g.guestText.isEmpty())
             g.guestTextWidth = std::ceil(QFontMetricsF(g.style).horizontalAdvance(g.guestText));
+        reportGuestName(input.order, g);
     }
 
     double measured = g.parametersWidth + g.leftInset + g.rightInset;
     if (!g.guestText.isEmpty())
         measured += guestChrome + g.guestTextWidth;
     g.pillWidth = within(measured, g.room);
+    // Not measured against room: the rounded-up guest text may pass it by a fraction of a pixel.
+    reportOverflow(input.order, g);
     g.pillHeight = (pillDesignHeight + frameDesignWidth * a) * s;
     g.cardWidth = within(g.pillWidth + g.markerReserve, input.maxWidth);
     g.cardHeight = g.pillHeight + g.topOffset;
